Make the screen readers agree on characters that are more than one code point or one column. Today the cell under the right half of a wide character reads as junk text, in `cell` as well as in `rowText`, and `hash` cannot tell a plain letter from the same letter with a combining accent. Wanted: the right half has empty text in `cell` and adds nothing to a row, except that a range starting on it gets a blank there so that its columns stay aligned. `hash` should cover the whole character. Screens without combining characters must keep their present hash.

The three readers, `cell`, `rowText` and `hash`, each call `vterm_screen_get_cell` and then interpret the result on their own. Each has its own rule for an empty cell, its own loop or lack of a loop over `chars`, and partly its own colour conversion. For plain ASCII in one column they agree. For a wide character or a base letter with a combining mark they do not, and two of the three are wrong about the wide one.

The wide case rests on how libvterm stores such a character. The left cell holds the code point and has a width of 2. The cell to its right holds the value 0xFFFFFFFF in `chars[0]`, which is no code point, and its width is not 0. `rowText` skips a cell whose width is 0 and says in its comment that this is the right half of a wide character, but libvterm never reports that width for a cell on the screen. So the right half gets past the check, is not empty either, and 0xFFFFFFFF goes to `cp437::appendUtf8`.

The width check does have one effect today, though not the one it names. For a position off the screen `vterm_screen_get_cell` returns 0 and leaves the zero-initialised struct alone, so the width is 0 and the column is skipped. A row below the screen therefore reads as an empty string and not as a run of blanks. I want to keep that, so the new code has to test the return value where the old code relied on the width by accident.

`cell` has the same problem in another form. Its loop runs while `c.chars[i]` is non-zero, so on a right half it passes 0xFFFFFFFF to `appendUtf8` and then goes on to whatever follows in the array. What comes out is probably a few invalid bytes, but in any case it is not text that was fed. The code points after the marker have no meaning either, so a correct reader must stop at the marker.

`hash` has the opposite weakness: its comment admits that only the first code point of a cell is mixed in. The benchmark records `screen_.hash()` after each chunk it feeds, and a chunk that only adds an accent to a letter already on the screen changes what the user sees without changing that value. A fingerprint of the screen should notice it.

I could patch each loop separately, with a marker test in `cell`, another in `rowText` and an inner loop in `hash`. That would leave three interpretations of a cell that can drift apart again, which is how the present state probably came about. I prefer one decoded form, `ScreenCell`, filled by one function, `readCell`, with all three readers working from it. Both stay in the anonymous namespace, so the class interface does not move.

The decoded cell keeps its code points and a count, a `rightHalf` flag, the colours and the two attributes. Its defaults describe a blank in default colours, which is exactly what `cell` promises for a position off the screen. So `cell` can ignore the return value of `readCell`, and only `rowText` needs it. An empty cell and a right half both have a count of 0, and the flag tells them apart.

A shared form needs one colour conversion as well. `colorIndex` returns -1 for a default colour and `colorKey` returns 0xFFFFFFFF, which is the same 32 bits once the int is cast to unsigned. Palette indexes and direct colours already come out equal in both. The only difference is that `colorIndex` checks the default flag of one side, while `colorKey` accepts either. libvterm gives a foreground the foreground flag and a background the background flag, so accepting either in `colorIndex` should not change what `cell` returns, and `colorKey` can go.

For the text of a right half in `cell` I have to choose between a blank and an empty string. A blank would claim that the column is free, and joining the cells of a row would give an extra space after every wide character. The empty string says that the column belongs to the character before it, and joining the cells then gives the same text as a full `rowText`.

`rowText` takes a `left`, and the benchmark reads areas of the screen that way, so a range can begin on a right half. Dropping that column would shift the rest of the row left by one, so there a blank stands in for it. At the other end, a wide character whose left half is the last column of the range is still returned whole, as now: it belongs to the cell in which it starts, and I see no reason to change what callers get there.

Take the input "漢x" at the start of row 0. The cells hold 0x6F22, 0xFFFFFFFF and 0x78. Today `rowText(0, 0, 3)` gives the ideograph, then the output of `appendUtf8` for 0xFFFFFFFF, then "x", and `cell(1, 0).text` is that same output, possibly with more behind it. With the shared decoding `rowText(0, 0, 3)` is "漢x", `cell(1, 0).text` is empty and `rowText(0, 1, 2)` is " x".

For the hash, compare "e" with "e" followed by U+0301. Today both mix 0x65, the two colours and the attribute bits, so the results are equal. Afterwards the second one mixes 0x65 and 0x301 before the colours. No separator is needed between the code points and the colours, because a combining mark starts at 0x300 at the lowest, while a colour value is at most 255 or at least 0x1000000. A cell with a single code point mixes the same words in the same order as before, an empty cell still counts as a space, and a right half still contributes 0xFFFFFFFF, so a screen without combining characters keeps its hash.

Tests should pin down the "漢x" readings above, including the range that starts in column 1, and that `cell(0, 0)` still returns the ideograph. They should check that "e" and "e" with U+0301 hash differently, while a cleared cell and a written blank in the same colours still hash alike. One more check is worth having for the path I am replacing: `rowText` on a row past the bottom stays empty, and `cell` at such a position stays " " with both colours at -1.

@@ -2,7 +2,8 @@
  * Runs a libvterm terminal in memory and reads its screen back as text, colours and a hash. Bytes
  * given to feed change the emulated cells; replies and scroll events come back through C callbacks
  * whose user pointer is the VtScreen. The readers ask libvterm for the cells on each call, so they
- * show whatever has been fed so far.
+ * show whatever has been fed so far. They all decode a cell through readCell, so they agree on
+ * empty cells, on combining characters and on wide characters, which belong to their left cell.
  */
 #include "support/VtScreen.h"
 
@@ -12,26 +13,58 @@
 
 namespace {
 
-// Direct colours get bit 24 set, which keeps them clear of the palette indexes and of -1: pure red
-// becomes 0x1FF0000.
-int colorIndex(const VTermColor& c, bool foreground) {
-    if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
+// A default colour of either kind becomes -1. Direct colours get bit 24 set, which keeps them clear
+// of the palette indexes and of -1: pure red becomes 0x1FF0000.
+int colorIndex(const VTermColor& c) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
     return 0x1000000 | (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;  // not expected from our programs
-}
-
-// A default colour of either kind becomes one value above the direct colours, which end at
-// 0x1FFFFFF.
-std::uint32_t colorKey(const VTermColor& c) {
-    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return 0xFFFFFFFFu;
-    if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
-    return 0x1000000u | (c.rgb.red << 16) | (c.rgb.green << 8) | c.rgb.blue;
 }
 
 // FNV-1a, one 32-bit word at a time.
 void mix(std::uint64_t& h, std::uint32_t v) {
     h ^= v;
     h *= 0x100000001B3ull;
+}
+
+// What libvterm stores as the first code point of the cell under the right half of a wide
+// character. The width of such a cell is not 0, so only this value gives it away.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFFu;
+
+// A decoded cell. The defaults are a blank in default colours.
+struct ScreenCell {
+    std::uint32_t chars[VTERM_MAX_CHARS_PER_CELL] = {};
+    int count = 0;  // code points in chars; 0 for an empty cell and for a right half
+    bool rightHalf = false;
+    int fg = -1;
+    int bg = -1;
+    bool bold = false;
+    bool reverse = false;
+
+    // Nothing for a right half, since the cell to its left has the whole character.
+    std::string text() const {
+        if (rightHalf) return {};
+        if (count == 0) return " ";
+        std::string out;
+        for (int i = 0; i < count; ++i) cp437::appendUtf8(out, chars[i]);
+        return out;
+    }
+};
+
+// Fills a fresh ScreenCell. A position off the screen gives false and leaves the defaults.
+bool readCell(const VTermScreen* screen, int col, int row, ScreenCell& out) {
+    VTermScreenCell c{};
+    if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &c)) return false;
+    out.rightHalf = c.chars[0] == kRightHalf;
+    // Whatever follows the mark of a right half means nothing.
+    if (!out.rightHalf)
+        for (; out.count < VTERM_MAX_CHARS_PER_CELL && c.chars[out.count]; ++out.count)
+            out.chars[out.count] = c.chars[out.count];
+    out.fg = colorIndex(c.fg);
+    out.bg = colorIndex(c.bg);
+    out.bold = c.attrs.bold;
+    out.reverse = c.attrs.reverse;
+    return true;
 }
 
 } // namespace
@@ -76,18 +109,14 @@
 
 CellInfo VtScreen::cell(int col, int row) const {
     CellInfo info;
-    VTermScreenCell c{};
+    ScreenCell c;
     // A position off the screen reads as a blank in default colours.
-    if (!vterm_screen_get_cell(screen_, VTermPos{row, col}, &c)) {
-        info.text = " ";
-        return info;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) cp437::appendUtf8(info.text, c.chars[i]);
-    if (info.text.empty()) info.text = " ";
-    info.fg = colorIndex(c.fg, true);
-    info.bg = colorIndex(c.bg, false);
-    info.bold = c.attrs.bold;
-    info.reverse = c.attrs.reverse;
+    readCell(screen_, col, row, c);
+    info.text = c.text();
+    info.fg = c.fg;
+    info.bg = c.bg;
+    info.bold = c.bold;
+    info.reverse = c.reverse;
     return info;
 }
 
@@ -102,14 +131,13 @@
     if (width < 0) width = cols_ - left;
     std::string out;
     for (int col = left; col < left + width && col < cols_; ++col) {
-        VTermScreenCell cell{};
-        vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
-        if (cell.width == 0) continue;  // the right half of a wide character
-        if (cell.chars[0] == 0) {
+        ScreenCell c;
+        if (!readCell(screen_, col, row, c)) continue;  // off the screen there is no text, not even blanks
+        // A range that starts on a right half gets a blank for it, so the columns after it stay put.
+        if (c.rightHalf && col == left)
             out += ' ';
-            continue;
-        }
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) cp437::appendUtf8(out, cell.chars[i]);
+        else
+            out += c.text();
     }
     return out;
 }
@@ -118,14 +146,17 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (int row = 0; row < rows_; ++row)
         for (int col = 0; col < cols_; ++col) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
+            ScreenCell c;
+            readCell(screen_, col, row, c);
             // An empty cell counts as a space, so a cleared cell and a written blank hash alike
-            // when colours and attributes match. Only the first code point of a cell is mixed in.
-            mix(h, cell.chars[0] ? cell.chars[0] : ' ');
-            mix(h, colorKey(cell.fg));
-            mix(h, colorKey(cell.bg));
-            mix(h, (cell.attrs.bold ? 1u : 0u) | (cell.attrs.reverse ? 2u : 0u));
+            // when colours and attributes match.
+            if (c.count == 0) mix(h, c.rightHalf ? kRightHalf : ' ');
+            // Combining marks start at 0x300, where no colour value lies, so the code points need
+            // no separator from the colours.
+            for (int i = 0; i < c.count; ++i) mix(h, c.chars[i]);
+            mix(h, static_cast<std::uint32_t>(c.fg));
+            mix(h, static_cast<std::uint32_t>(c.bg));
+            mix(h, (c.bold ? 1u : 0u) | (c.reverse ? 2u : 0u));
         }
     return h;
 }
